Error boxes of the media layer can pile up or get lost. An error reported while one box is open opens a second box on top of it. When several errors have been held back, the mouse is checked before the first box but not before the later ones. If the application never receives the mouse release as an event, held errors stay silent until some later click. Show these errors one at a time in the order reported, never open one while a mouse button is down, and bring held ones up soon after the buttons are up, however the release happens.

`HeldErrors` exists because an error box that opens between a press and its release would take the release, and with it the click or the drop. It keeps the texts in `waiting_`, and if a button is down it installs itself as an event filter on the application and waits for a release. The idea is sound, but the class has no explicit notion of what it is doing at a given moment. It infers that from the length of `waiting_`, and that inference goes wrong.

The first fault is in `Show`, which pushes the text and calls `ShowWhenButtonsUp` when the list has exactly one entry. The loop that opens the boxes takes a text out of `waiting_` before it passes it to `ShowError`. `ShowError` is a modal box, so it runs an event loop of its own, and reports keep arriving while it is open. At that point a list of length one does not mean that the class is idle. It only means that the text on screen has already been taken out.

Take two errors, A and B, with no button down, where B arrives while the box for A is open. Today A is pushed, the size is 1, A is taken out and its box opens. Then B is pushed, the size is 1 again, and B's box opens on top of A's. The user reads the later error first and has to close the boxes in reverse order. What I want is that B waits and appears when A is closed.

The second fault is in the loop itself. `ShowWhenButtonsUp` looks at `QGuiApplication::mouseButtons()` once and then opens a box for every waiting text. Suppose A and B were held during a drag and A's box is closed from the keyboard while a button is pressed. B's box then opens in the middle of that press, which is exactly what the class is meant to prevent. The check belongs before each box, inside the loop.

The third fault is that the event filter is the only thing that ends a wait. It reacts to `QEvent::MouseButtonRelease` with no buttons left, and that event has to reach an object in this application. Qt probably does not deliver it in some cases, for example when the window under the mouse has become blocked by a modal dialog since the press, or when a platform's own drag loop consumes the release. `mouseButtons()` can then already report `Qt::NoButton` while the filter is still waiting.

The size test makes this worse. With A stuck in `waiting_`, a later report B brings the size to 2, so `Show` does nothing, even if no button is down by then. Both errors stay hidden until some later click happens to produce a release event. A user whose tune does not play would get no explanation at the moment when one is needed.

I replace the size test with an explicit `State`: `Idle`, `Holding` and `Showing`. `Show` always appends the text and starts the display only when the state is `Idle`. In `Holding`, the end of the wait brings the text up, and in `Showing` the loop that opened the current box finds it once that box closes. A plain flag for an open box would cure the stacking, but holding would still have to be inferred from something else, so three named states are easier to follow.

The display loop becomes `ShowWaiting`. For each text it checks the buttons first. If one is down, it sets `Holding`, installs the filter, starts a timer and returns with the rest still queued. Otherwise it sets `Showing` and opens one box. When the list is empty it goes back to `Idle`. For A and B from the first example, B is only appended while A is open, and when A closes the same loop checks the buttons and opens B.

For the lost release I add a `QTimer` that looks at `mouseButtons()` every 100 milliseconds, and only while texts are held. I considered dropping the filter and relying on the timer alone, which would be shorter. However, the filter reacts to the release itself, so in the ordinary case the box follows the click at once rather than after a visible pause. The timer is therefore only the fallback, and it costs nothing when no error is waiting.

Both ways of ending a wait go through one function, `Released`. It stops the timer, removes the filter and queues `ShowWaiting`. The call has to stay queued, because the filter sees the release before its receiver does, and a box opened there would still get in front of the click. Because `Released` switches off both watchers together, one wait leads to one queued call, even though Qt may pass the same release to several objects in turn.

There is a short interval between `Released` and the queued `ShowWaiting` in which the state is still `Holding`. A report that arrives then is just appended, and the pending call picks it up. If the user presses again in that interval, `ShowWaiting` sees the button and holds once more. With two buttons down, releasing one changes nothing, because both the filter and the timer wait for `Qt::NoButton`.

I leave the texts alone: each report still gets a box of its own, and identical texts are not merged. `ReportMediaError` is declared as thread-safe and queued, so its callers need no change. The difference they can notice is that an error reported while another box is open now waits for that box to close. The timer is a member of `HeldErrors`, so it goes away with the object, and it needs the constructor to be written out instead of inherited.

`SetMessageRecorder` lets tests collect the texts without opening a box. One test can hold two errors during a press and check that both arrive in order after the release. Another can report a second error from an event loop run inside the recorder, and check that the recorder is not entered again before the first call returns. A third can install an application filter that swallows the release after the error has been held, so that it runs ahead of this one, and check that the text still arrives within a few timer intervals.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -39,8 +41,10 @@
 
 NullAudio* Null() { return dynamic_cast<NullAudio*>(Current().get()); }
 
-// Error boxes of the media layer wait while a mouse button is down: a box opened between a press and
-// its release would take the release, and with it the click or the drop.
+// Shows the error boxes of the media layer one at a time, in the order reported. They wait while a
+// mouse button is down: a box opened between a press and its release would take the release, and with
+// it the click or the drop. The buttons are looked at before every box, since one may have gone down
+// while the box before it was open.
 class HeldErrors : public QObject {
 public:
     static HeldErrors& Instance()
@@ -53,7 +57,8 @@
     void Show(const QString& text)
     {
         waiting_.push_back(text);
-        if (waiting_.size() == 1) ShowWhenButtonsUp();
+        // Otherwise the text follows the release of the buttons or the closing of the open box.
+        if (state_ == State::Idle) ShowWaiting();
     }
 
 protected:
@@ -61,25 +66,64 @@
     {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // After the release has been handled.
-            QMetaObject::invokeMethod(
-                this, [this] { ShowWhenButtonsUp(); }, Qt::QueuedConnection);
+            Released();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    using QObject::QObject;
+    enum class State {
+        Idle,    // no box is open and no text waits
+        Holding, // texts wait for the mouse buttons, or for the queued call that follows their release
+        Showing, // a box is open; texts reported meanwhile follow it
+    };
+
+    // Milliseconds between two looks at the buttons while texts are held.
+    static constexpr int kPollInterval = 100;
+
     QStringList waiting_;
+    State state_ = State::Idle;
+    // Runs while texts are held, beside the event filter: a release that never reaches an object of
+    // the program (its window blocked by a dialog, a drag run by the platform) passes the filter by.
+    QTimer poll_;
 
-    void ShowWhenButtonsUp()
+    explicit HeldErrors(QObject* parent) : QObject(parent)
     {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            QCoreApplication::instance()->installEventFilter(this);
-            return;
+        poll_.setInterval(kPollInterval);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) Released();
+        });
+    }
+
+    void Hold()
+    {
+        state_ = State::Holding;
+        QCoreApplication::instance()->installEventFilter(this);
+        poll_.start();
+    }
+
+    // Ends the watch for the release, whichever of filter and timer noticed it first.
+    void Released()
+    {
+        poll_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        // After the release has been handled.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void ShowWaiting()
+    {
+        while (!waiting_.isEmpty()) {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                Hold();
+                return;
+            }
+            // The box runs an event loop, in which Show may add to the waiting texts.
+            state_ = State::Showing;
+            ShowError(waiting_.takeFirst());
         }
-        while (!waiting_.isEmpty()) ShowError(waiting_.takeFirst());
+        state_ = State::Idle;
     }
 };
 
